A file's pick on the shelf outlives the file. If a picked file is taken off the shelf with its tile's own remove action and added again later, it comes back already picked. Pressing a tile whose file has just left the shelf leaves the same kind of pick behind. Removing a file this way should end its pick, and such a late press should pick nothing, so that shelf actions do not act on files the user did not choose.

`shelfPicked_` is a set of addresses kept separately from `in_.shelf`, and two functions let the two drift apart. `removeFile()` copies the shelf, takes the address out of the copy and passes the result to `actions_.setShelf()`, but it never touches the set. `shelfToggle()` inserts any address that was not picked, without asking whether the file is on the shelf. The comment in `shelfSelectAll()` already admits the first gap, and the `intersect()` there works around it, but only once the user presses select all.

Take a shelf of A and B with A picked. Today `removeFile(A)` sends a shelf of just B, while `shelfPicked_` still holds A. If A is dropped on the island again, it is on the shelf and already in the set, so it counts as picked although nobody chose it this time. The header's actions work on the picked files when there are any, and otherwise on the whole shelf, so a remove meant for both files would take only A. With the pick dropped in `removeFile()`, the set is empty after the removal and A comes back unpicked. The late press is similar: with only B on the shelf, `shelfToggle(A)` currently leaves A in the set, and with the shelf check it leaves the set empty.

I end the pick where the file is removed, because that is where its address is known. Clearing the whole set would be simpler, but it would also lose the picks of the other files, and removing one tile should not undo those. The pick has to go before `actions_.setShelf()` is called, since that call may well bring the new shelf back into the view at once, and a redraw at that point should already see the right picks. I don't add a `refresh()` to `removeFile()`; the changed shelf should lead to one, though that depends on the store behind the actions and is worth checking.

In `shelfToggle()` the order of the two tests matters. `remove()` still runs first, so an old pick can always be taken away, even when its file is no longer on the shelf. Only the insertion depends on `in_.shelf.contains(u)`. For a file that is on the shelf, each call flips the pick exactly as before, and `refresh()` still follows in every case. The `intersect()` in `shelfSelectAll()` stays, because the shelf can probably lose files by routes that don't pass through this object's `removeFile()`. Its comment does need a new reason, as the present one would become false.

A test should pick A and B, call `removeFile()` for A, then give the view a shelf that holds both again and check that `shelfOpen()` opens only B. A second test should toggle an address that is not on the shelf, then add that file and check that `shelfOpen()` opens nothing.

@@ -175,18 +175,20 @@
 
 void NotchView::shelfToggle(const QString& url) {
   const QUrl u(url);
-  // remove() returns false when the address was not picked, and only then is it inserted, so each
-  // call flips the pick.
-  if (!shelfPicked_.remove(u)) shelfPicked_.insert(u);
+  // remove() returns false when the address was not picked, and only then may it be inserted, so
+  // each call flips the pick of a file on the shelf. A press can also arrive for a tile whose file
+  // has just left the shelf. Such a file is not picked: it would come back already picked if it
+  // were added again. An old pick can still be taken away, as remove() runs first.
+  if (!shelfPicked_.remove(u) && in_.shelf.contains(u)) shelfPicked_.insert(u);
   refresh();
 }
 
 void NotchView::shelfSelectAll() {
   QSet<QUrl> onShelf(in_.shelf.begin(), in_.shelf.end());
-  // Picks of files that have left the shelf go first, since removeFile() does not touch
-  // shelfPicked_ and the sizes compared next would be wrong. With A, B, C on the shelf and A, B, X
-  // picked, two of three remain, so all three become picked; the next call finds three of three
-  // and clears them.
+  // Picks of files that have left the shelf go first. removeFile() ends the pick of the file it
+  // takes off, but the shelf may also change without a call to it, and then the sizes compared
+  // next would be wrong. With A, B, C on the shelf and A, B, X picked, two of three remain, so all
+  // three become picked; the next call finds three of three and clears them.
   shelfPicked_.intersect(onShelf);
   shelfPicked_ = shelfPicked_.size() == onShelf.size() ? QSet<QUrl>() : onShelf;
   refresh();
@@ -285,8 +287,13 @@
 }
 
 void NotchView::removeFile(const QString& url) {
+  const QUrl u(url);
   QList<QUrl> kept = in_.shelf;
-  kept.removeAll(QUrl(url));
+  kept.removeAll(u);
+  // The file's pick ends with its place on the shelf, or the file would be picked already when it
+  // is added again. The other picks stay. This comes before setShelf(), which may lead to a
+  // refresh that reads the picks.
+  shelfPicked_.remove(u);
   actions_.setShelf(kept);
 }
 
